When an encrypted mail does not open, the log hardly helps. Its lines do not say which mail they mean, an envelope header that cannot be read fails silently, and a public key that does not open looks the same as a content key that does not. The log should identify the mail, the step that failed and the sizes involved, say which form of the participants was used, and give one warning for a mail that stays closed. Failing to create the stored copy's folder should be logged too. Keep addresses and key texts out of these lines, and leave parsing results unchanged.

The need shows in decryptMailBytes. It writes "enter mimeParse decryptMail" and then one of a few fixed texts, such as "encrypt mail length is abnormal!" or "Rdecrypt failed". None of these texts carries the mail id or a size. If several mails arrive in one run, a reader of the log can see that something failed, but not which mail it was.

Two failures are worse than vague. When EnvelopeHeader::read returns false, the function returns false with no line of its own, so the log shows the entry and then nothing. When des_decrypt gives an empty public key, contentKey stays empty and the code leaves through the exit for the content key, which logs "Rdecrypt failed". That text points at the RSA step, although the RSA step has not run.

The difference between those two steps matters because they have different usual causes. The public key is sealed under a key made from the participants and the salt, so a failure there usually means that sender and reader derive different participants. A failure in the content key step, after a public key that did open, points more towards a damaged or mismatched block. I therefore want a separate exit for each step.

The split is not perfectly sharp, and I want the code to say so. The DES layer uses PKCS #7 padding, so a wrong key occasionally yields bytes whose padding happens to look valid. The result is then a meaningless but non-empty public key, and the RSA step is the one that fails. A short comment at that point keeps a later reader from trusting "Rdecrypt failed" too far, and the logged length of the opened public key helps to recognise the case.

openEncryptedAttachment adds a second layer. It tries the bare addresses first and then, if the key differs, the older clients' form. Today nothing tells the two attempts apart, and when both fail only bMailIsDecryptFail is set. I keep the result of the key comparison in a local, legacyTried, so that the lines after it can say whether a second attempt took place. The comparison is the same as before, and the second attempt still runs only when the two keys differ.

The severity follows from this structure. A failed step inside decryptMailBytes is not yet a failed mail, because the older form may still open it. If each step warned, an older client's mail that opens on the second attempt would leave a warning behind for no reason. The steps therefore stay at qDebug, and openEncryptedAttachment writes a single qWarning once neither form has worked. Direct callers of decryptMailBytes still get its return value and the debug lines.

I considered a failure code returned from decryptMailBytes, so that the warning itself could name the step. That would change a public function that the outgoing message tests call with its present signature, and it would need the header as well. The debug lines directly before the warning already give the step, so the extra interface is not worth it here.

What goes into the lines needs some care. The participants are people's addresses, and the public and content keys are key material, so none of those texts belongs in the log. The count of bare addresses, the sealed lengths and the byte sizes are enough to diagnose a failure. For example, a participant count of 0 shows at once that the mail names nobody from whom a key could be derived.

For the name of the mail I use a small file-local helper, logId, which returns qstrMailID or the text "(no id)". An empty id is an ordinary case here, since openEncryptedAttachment itself tests for it before it stores a copy, and an empty pair of quotes in the log would look like a mistake. In decryptMailBytes the text is taken once at the top and reused in that function's lines.

Take a mail with id 1204 whose sealed body is only 20 bytes long. Today the log holds "enter mimeParse decryptMail" and "encrypt mail length is abnormal!", and the mail is marked as failed. With the new lines the second text continues with "1204", the 20 bytes and the 32 that the header needs. If both participant forms give the same key, one warning follows, which again names 1204 and its 20 bytes and says that the older form gives the same key. The flag and the return value are the same in both cases.

As a second example, take the same id with a valid header, a sealed public key of 392 characters and participants that do not match. Today this usually ends in "Rdecrypt failed". With the new lines it ends in "encrypt mail public key does not open", followed by the id and the sealed length 392. If the older form gives another key, a line announces the second attempt. If that attempt succeeds, a later line says that the mail opened with the older clients' participants and gives the inner size, and no warning from openEncryptedAttachment about a mail that does not open appears.

Two points after a successful opening also deserve a line. The stored copy is skipped silently when the id or appDataPath is empty, and the result of mkpath is ignored. I log the reason for the skip at debug level, because it can be legitimate, and I warn with the folder when mkpath returns false. I do not return at that point: the write is still attempted as it is today, so only the log changes. An existing folder makes mkpath return true, so the normal case stays quiet.

In parseDecryptedMail the two catch branches warn without saying which mail they concern, although the outer bodies have probably been cleared by then and the user sees an empty mail. Both get the id and the size of the text that was loaded. After walkBody one debug line gives the lengths of the two bodies and the number of saved files. A mail that opens and parses but still shows nothing can then be recognised by its zeros. The file count covers the whole parse so far, not only the inner message, and the wording says so.

Tests should pin down mainly that the results stay the same: a short body, a header without separators, unusable lengths, wrong participants and damaged content must each return false with an empty inner. A message handler could also check that a mail that opens only with the older form produces no "does not open" warning, and that no participant address appears in the lines from these functions. One thing still has to be checked, namely whether an existing test expects one of the old log texts word for word, since several of them now continue with the id and sizes.

@@ -36,6 +36,12 @@
         return false;
     }
     return true;
+}
+
+// How the log names a mail: its id, or a fixed text for a record that has none.
+QString logId(const mail_message& mail)
+{
+    return mail.qstrMailID.isEmpty() ? QStringLiteral("(no id)") : mail.qstrMailID;
 }
 
 } // namespace
@@ -66,17 +72,31 @@
     const QString primary = bare.join(QLatin1Char(';'));
     QByteArray inner;
     bool opened = decryptMailBytes(data, mail, primary, inner);
+    bool legacyTried = false;
     if (!opened) {
         const QString legacy = legacyParticipants();
         // The keys are compared, not the texts: decryptMailBytes uses the participants only
         // through this key, so an equal one would just fail again.
-        if (participantKey(legacy) != participantKey(primary))
+        legacyTried = participantKey(legacy) != participantKey(primary);
+        if (legacyTried) {
+            qDebug() << "encrypted mail" << logId(mail)
+                     << "is tried again with the older clients' participants";
             opened = decryptMailBytes(data, mail, legacy, inner);
+        }
     }
     if (!opened) {
+        // One warning for the mail as a whole; the debug lines before it name the step that failed.
+        // The addresses themselves stay out of the log, only their number is given.
+        qWarning() << "encrypted mail" << logId(mail) << "does not open:" << data.size() << "bytes,"
+                   << bare.size() << "participant addresses,"
+                   << (legacyTried ? "both participant forms tried"
+                                   : "the older participant form gives the same key");
         mail.bMailIsDecryptFail = true;
         return;
     }
+    qDebug() << "encrypted mail" << logId(mail) << "opened with the"
+             << (legacyTried ? "older clients'" : "bare address") << "participants, inner message"
+             << inner.size() << "bytes";
 
     // The outer bodies go only once the mail has opened, and before the inner walk fills the same
     // record. On failure they stay in place.
@@ -86,11 +106,17 @@
     m_decryptedBody = true;
 
     // The stored copy becomes the opened inner message.
-    if (mail.qstrMailID.isEmpty() || appDataPath.isEmpty())
-        return;
+    if (mail.qstrMailID.isEmpty() || appDataPath.isEmpty()) {
+        qDebug() << "encrypted mail" << logId(mail) << "gets no opened copy:"
+                 << (mail.qstrMailID.isEmpty() ? "the record has no id" : "the data folder is not set");
+        return;
+    }
     const QString path = storedCopyPath(m_account, mail.qstrMailID);
-    // writeFile does not create folders, so the path has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // writeFile does not create folders, so the path has to exist first. A failure is only logged;
+    // the write is tried all the same.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "create folder for the opened mail failed:" << folder;
     QByteArray copy = inner;
     // Works on the copy after the parse, so the walk saw the message with its line ends unchanged.
     copy.replace("\r\n", "\n");
@@ -116,16 +142,22 @@
 bool MimeParse::decryptMailBytes(const QByteArray& body, mail_message& mail, const QString& participants,
                                  QByteArray& inner)
 {
-    qDebug() << "enter mimeParse decryptMail";
+    // A failing step logs at debug level only: openEncryptedAttachment may try again with other
+    // participants, and gives the warning itself when no form opens the mail.
+    const QString id = logId(mail);
+    qDebug() << "enter mimeParse decryptMail" << id << body.size() << "bytes";
     inner.clear();
     if (body.size() < EnvelopeHeader::length) {
-        qDebug() << "encrypt mail length is abnormal!";
+        qDebug() << "encrypt mail length is abnormal!" << id << body.size() << "bytes, the header needs"
+                 << EnvelopeHeader::length;
         return false;
     }
     EnvelopeHeader::Fields fields;
     bool lengthsValid = false;
-    if (!EnvelopeHeader::read(body, fields, lengthsValid))
-        return false;
+    if (!EnvelopeHeader::read(body, fields, lengthsValid)) {
+        qDebug() << "encrypt mail header has no length separators!" << id;
+        return false;
+    }
     // Set before the lengths are checked or anything is opened, so the flags hold even for a mail
     // that cannot be decrypted. They are never cleared here.
     if (fields.flag == QLatin1Char('F'))
@@ -135,7 +167,9 @@
     // The offsets below are built from these lengths, so nothing may be cut out of the body before
     // this test. With lengths 100 and 200 the content starts 300 bytes after the header.
     if (!lengthsValid) {
-        qDebug() << "encrypt mail header lengths are abnormal!";
+        qDebug() << "encrypt mail header lengths are abnormal!" << id << "public key"
+                 << fields.sealedPublicKeyLength << "content key" << fields.sealedContentKeyLength
+                 << "whole body" << body.size();
         return false;
     }
 
@@ -152,25 +186,28 @@
     // keys for different salts. The order of key and salt is part of the format.
     const QString sealKey = md5mid16(participantKey(participants) + salt);
     const QString publicKey = mailDES().des_decrypt(sealedPublicKey, sealKey).trimmed();
-    QString contentKey;
-    // An empty public key means the first step failed; contentKey then stays empty and takes the
-    // common failure exit below.
-    if (!publicKey.isEmpty()) {
-        mailRSA rsa;
-        contentKey = rsa.pubkey_decrypt(sealedContentKey, publicKey);
-    }
+    // Each step has its own exit, so that the log tells which one failed. Only lengths are logged,
+    // never the text of a key.
+    if (publicKey.isEmpty()) {
+        qDebug() << "encrypt mail public key does not open" << id << "sealed length" << l1;
+        return false;
+    }
+    // A wrong sealing key can give a non-empty text by chance, so a failure of this step may still
+    // come from the participants.
+    const QString contentKey = mailRSA().pubkey_decrypt(sealedContentKey, publicKey);
     if (contentKey.isEmpty()) {
-        qDebug() << "Rdecrypt failed";
+        qDebug() << "Rdecrypt failed" << id << "sealed length" << l2 << "public key length"
+                 << publicKey.size();
         return false;
     }
     // Opened into a local first, so inner is only filled on success.
     QByteArray opened;
     if (!mailDES::decryptBase64(sealedContent, contentKey.toUtf8(), opened)) {
-        qDebug() << "encrypt mail content does not open";
+        qDebug() << "encrypt mail content does not open" << id << "sealed length" << sealedContent.size();
         return false;
     }
     inner = opened;
-    qDebug() << "exit mimeParse decryptMail";
+    qDebug() << "exit mimeParse decryptMail" << id << inner.size() << "bytes";
     return true;
 }
 
@@ -192,11 +229,16 @@
     try {
         entity.load(text.constData(), text.constData() + text.size());
     } catch (const std::exception& e) {
-        qWarning() << "mime parse of the inner message failed:" << e.what();
+        qWarning() << "mime parse of the inner message failed:" << logId(mail) << text.size() << "bytes,"
+                   << e.what();
         return;
     } catch (...) {
-        qWarning() << "mime parse of the inner message failed";
+        qWarning() << "mime parse of the inner message failed:" << logId(mail) << text.size() << "bytes";
         return;
     }
     walkBody(entity, mail);
-}
+    // Zeros here tell a mail that opened but has nothing to show.
+    qDebug() << "inner message of" << logId(mail) << "read: html" << mail.qstrMailContent.size()
+             << "plain" << mail.qstrMailTextPlain.size() << "characters, files saved by the parse so far"
+             << m_savedFiles.size();
+}
